When the inbound staging run fails while it is reading the source rows, for example because the connection drops halfway, the error leaves the run as an exception. The rows inserted so far stay uncommitted in the shared main transaction, where a later commit could store them, and the progress bar stays on screen. Such a failure should end the run as a failed commit does: inserts undone, nothing flagged, nothing counted as staged, the bar hidden and the Failed outcome returned. The message should say that reading was interrupted and that no row was acquired. Commit failures must keep behaving as they do now.

The copy is driven by a source cursor: `rows.execute()` opens it, `while (rows.fetch())` walks it, and `rows.closeCursor()` ends it just before `main.commit()`. None of these three calls has a handler around it. The only failure handled at this level is the commit, whose catch block rolls back, hides the progress bar, sets `result.staged` to 0 and returns `Outcome::Failed` with the error text. An `odbc::Error` raised by the reading itself goes past all of that and out of the function.

What it leaves behind is the real problem. The inserts made so far belong to `main`, the main transaction of the host context, which outlives this run. Nobody rolls them back, so they stay pending until something else ends that transaction. If the next thing to happen is an unrelated commit, a partial copy becomes permanent although the run was reported as an error. The source rows would not be flagged either, since flagging follows a successful commit here.

The visible effects are smaller but also wrong. `m_ui.progress(0)` shows the bar before the loop, and the `progress(-1)` that hides it sits on the paths that an escaping exception skips. The result is lost too, including its count of rows that had already failed one by one. The console and the command line both compare the returned outcome with `Failed`, so that is the natural way to tell them that the run was stopped.

Take 200 matching rows, with the first 120 inserted and the 121st fetch failing with the driver text "Connection lost". Under the present lines the exception carries only "Connection lost", the 120 inserts stay in `main`, and the bar stays at the last percentage drawn. With the new lines the transaction is rolled back, `staged` is 0, the outcome is `Failed`, and the message is "Lettura delle righe interrotta, nessuna riga acquisita: Connection lost". The next run can then offer those rows again.

I considered committing the 120 rows and flagging them, because the copy is designed to be repeatable. I prefer the rollback. The result type describes `Failed` as an error before or at the commit with nothing flagged, and a half-kept copy would need a new kind of outcome that callers do not know. It would also mean flagging rows over a connection that has probably just broken.

Skipping the bad row and fetching again is not a good option either. `fetch()` reads the whole current row, so its failure may come from one value or from the connection, and the error does not tell me whether the cursor has moved. If the connection is gone, every further fetch could fail in the same way and the loop might never end. An error of the reading therefore ends the run, while an error of a single row keeps its existing treatment.

Wrapping the whole loop in another `try` would work, but it would indent a long body for the sake of one call in its condition. A small local function, `nextRow`, keeps the handling next to that call. It returns true while there is a row. At the end of the data it closes the cursor and returns false, and on an `odbc::Error` it records the text in `readError` and also returns false. The loop body stays as it is.

Closing the cursor belongs inside that function because `closeCursor()` is not declared `noexcept`. If it threw where it stands today, every insert would be done but uncommitted, which is the same hazard as a failed fetch. Opening the cursor gets the same treatment. Some drivers evaluate rows during execute and others during fetch, so the same bad value can surface in either call, and the user should not get a different outcome depending on the driver. After a failed `execute()` the condition `!readError && nextRow()` never touches the cursor, and both cases leave through one exit after the loop.

The steps that end a stopped run already exist in the commit's catch block, so I move them into a member of `Run` named `stopped` rather than repeat them. It takes the transaction, the connection and the message, and keeps the present order: rollback, bar, result, error message, close. For a commit failure nothing changes for the caller. A commit error "disk full" still gives the message "disk full" with no prefix, `staged` 0 and `Failed`.

The rollback can itself fail, or there may be little or nothing to undo when `execute()` is the call that fails. `stopped` ignores an `fb::Error` from the rollback, as the present block does, because the first error is the one worth reporting. `result.failed` is deliberately not reset: those rows were already shown to the user, and the count still describes what happened. Hiding a bar that was never advanced should be harmless.

The prefix matters because a bare driver text does not say what became of the rows already read. I put it in front of the driver's text by concatenation rather than through `arg`, so a percent sign in a driver message cannot be taken for a placeholder. The text goes into `result.message` as well as into the dialog, so both tell the same story. `readError` is a `std::optional`, so I include `<optional>` directly. The comments on the file and on `Run` also need to mention the new ending, since they describe only failures of single rows.

A test should use a source view that yields some good rows and then raises an error while it is evaluated. With SQLite, an expression such as `abs` of the smallest 64-bit integer on a later row should probably do. It should expect `Failed`, `staged` and `flagged` at 0, and a message that starts with the new prefix. It should then commit the main transaction and check that the staging table is still empty, because that is what proves the rollback. A second case should pin the commit failure with its unprefixed text.

@@ -5,7 +5,9 @@
  * and inserts each row inside the data module's main transaction, skipping rows whose
  * ID_EXPORTED_RECORD is already staged. It then commits, and only after that flags the copied
  * source rows as transferred. A failing row is counted, reported and appended with its values to
- * the error log, and the run moves on to the next row.
+ * the error log, and the run moves on to the next row. An error in reading the source rows ends
+ * the run instead: like a failed commit, it rolls the inserts back, flags nothing and gives the
+ * Failed outcome.
  */
 #include "replica/inbound/EntrateReplicaStaging.h"
 
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -197,8 +200,8 @@
 
 } // namespace
 
-// Holds the tallies of one run, and the log writer shared by rows that fail at insert or at
-// flagging.
+// Holds the tallies of one run, the log writer shared by rows that fail at insert or at
+// flagging, and the ending shared by the errors that stop the run before its commit is done.
 struct EntrateReplicaStaging::Run {
     EntrateReplicaStaging& owner;
     EntrateStagingResult result;
@@ -221,6 +224,25 @@
         // A line of 36 dashes closes each entry, so consecutive failures stay apart in the
         // appended file.
         out << QString(36, QLatin1Char('-')) << '\n';
+    }
+
+    // Ends a run whose inserts could not all be made and committed. They are rolled back, so that
+    // no later commit of the shared transaction can store them, and no row counts as staged. The
+    // rows that failed one by one stay counted, since each was already shown.
+    EntrateStagingResult stopped(fb::Transaction& main, ReplicaConnection& replica,
+                                 const QString& message) {
+        try {
+            // A rollback failure is ignored; the error that stopped the run is the one reported.
+            main.rollback();
+        } catch (const fb::Error&) {
+        }
+        owner.m_ui.progress(-1);
+        result.staged = 0;
+        result.outcome = EntrateStagingResult::Outcome::Failed;
+        result.message = message;
+        owner.m_ui.error(result.message);
+        replica.close();
+        return result;
     }
 };
 
@@ -288,12 +310,33 @@
     odbc::QueryBuilder select;
     select << "SELECT " << odbc::sqlText(selectList()) << " FROM " << odbc::sqlText(view) << conditions();
     odbc::Statement rows(connection, select);
-    rows.execute();
+    // Set when the reading itself fails. Unlike the error of a single row it ends the run: after a
+    // failed fetch the cursor may not have moved, and fetching again might never end.
+    std::optional<QString> readError;
+    const auto readFailed = [&](const odbc::Error& e) {
+        readError = QStringLiteral("Lettura delle righe interrotta, nessuna riga acquisita: ") + e.text();
+    };
+    // True while there is a row; closes the cursor after the last one.
+    const auto nextRow = [&] {
+        try {
+            if (rows.fetch())
+                return true;
+            rows.closeCursor();
+        } catch (const odbc::Error& e) {
+            readFailed(e);
+        }
+        return false;
+    };
+    try {
+        rows.execute();
+    } catch (const odbc::Error& e) {
+        readFailed(e);
+    }
     std::vector<qint64> toFlag;
     qint64 read = 0;
     int percent = -1;
     m_ui.progress(0);
-    while (rows.fetch()) {
+    while (!readError && nextRow()) {
         // Filled as the row is converted, so a failure part way through logs the values up to that
         // column.
         std::vector<std::pair<QString, QString>> parameters{
@@ -337,26 +380,16 @@
         if (now != percent && now <= 100)
             m_ui.progress(percent = now);
     }
-    rows.closeCursor();
+    // A partial copy is not kept: toFlag is dropped with it, and the next run reads the rows again.
+    if (readError)
+        return run.stopped(main, replica, *readError);
 
     try {
         // A full commit: the main transaction starts again on its next use.
         main.commit();
     } catch (const fb::Error& e) {
         // Nothing was staged, so nothing may be flagged: the next run copies the rows again.
-        try {
-            // A rollback failure is ignored; the commit error is the one reported.
-            main.rollback();
-        } catch (const fb::Error&) {
-        }
-        m_ui.progress(-1);
-        // No row counts as staged, and toFlag is dropped, so no source row gets marked.
-        result.staged = 0;
-        result.outcome = Outcome::Failed;
-        result.message = e.text();
-        m_ui.error(result.message);
-        replica.close();
-        return result;
+        return run.stopped(main, replica, e.text());
     }
 
     // Prepared once with a placeholder 0 for the key; each key is then bound into its first
